Re-reading the current directory throws away what the user has set in it. The tags and retag marks are gone, the tagged totals go back to zero and the bar jumps to the first entry, even when the directory has hardly changed. This happens after an external program, a new search specification, a find that erased files, and the Unsorted choice of F8. A re-read should keep the marks of the entries that are still listed and leave the bar on the same entry. If that entry is gone, the bar should go to the nearest surviving one. Reading a different directory should work as it does today.

`re_read_directory` saves two things from the current window before it starts, the path and the start sector. It then calls `choose_window_for_new_directory`, puts both values into the receiving slot and reads the directory as if it were a new one. Nothing about the entries themselves is saved, so whatever the user set on them depends on what the reading leaves behind.

The reading leaves none of it. `read_listing` is documented to fill the entries and counts with the tags cleared, and `read_directory` is documented to show a window's listing with the bar on its first row. That is right for a directory the user has just entered. A re-read shows the same directory again, and there the loss is a nuisance: someone who tags a dozen files, runs an external program and comes back has to tag them all again.

The callers make this common. The function runs after an external program, after a change of the search specification, after a find that erased files, and for the Unsorted choice of F8. For F8 the loss is especially odd, because the sort dialog is meant to keep the highlighted entry on the screen.

The work belongs in `re_read_directory` and not in its callers. Each caller would otherwise need the same saving and restoring around the call, and each would have to know that the directory may land in another window. `read_directory` is not the right place either, because it also serves readings of other directories, where old tags must not carry over to files that happen to share a name.

I can't save pool indices or display positions. The receiving window may be a different one, the entries are stored afresh, and files may have appeared or vanished in between. So before anything is cleared I copy the window's entries in display order, each with its tag byte, together with the offset of the bar among them. The pool holds at most 800 entries of 21 bytes, so the copy is under 17 KB and lives only for the duration of the call.

Two entries count as the same when their 11 name bytes agree and both are directories or both are not. I leave size, date and time out on purpose. An external program may well have changed a tagged file, and the user still means that file. The directory check stops a tag from moving to a subdirectory that has taken the name of a deleted file.

To restore the tags I walk the new listing and look up each entry among the old ones that carry a mark. Going in this direction handles each new entry once, so the totals can't count a file twice. The tag byte is copied as it was, which keeps retag marks too, but only `tag::kTagged` adds to `tagged_count` and `tagged_size`. The size added is that of the new entry, so the tagged total matches what is on the disk now.

For the bar I first look for the entry it was on. If that entry is gone, I try the old entries after it in order, and then the ones before it, going backwards. Simply keeping the numeric offset would be shorter, but one new file sorted in above would put the bar on the wrong entry. When no old entry survives, the bar goes to the window's first entry, which is where it ends up today.

Take a window with A.TXT, B.TXT and C.TXT in that order, B.TXT tagged at 100 bytes and the bar on C.TXT, at offset 2. An external program makes B.TXT 150 bytes long and the directory is re-read. Under the present code `tagged_count` and `tagged_size` are both 0 and the bar is on A.TXT. With the change the count is 1, the tagged size is 150 and the bar is back on C.TXT. If the program also deletes C.TXT, there is nothing after offset 2 to try, so the backward search finds B.TXT and the bar goes to offset 1.

One path needs care. When window 1 can't hold the directory, `give_up_window_zero` gives the whole pool to window 0, sets window 1's indices to `kNoIndex` and calls `re_read_directory` from inside a reading. At that point the current window has an invalid range while its counts probably still describe a partial listing. Remembering marks there could address the pool at -1, and there is nothing of the user's to remember anyway.

So I move the plain reading into a helper of its own, `read_same_directory`, with its steps and their order unchanged, and `give_up_window_zero` calls that. The public function remembers the marks, calls the helper and restores the marks. If the outer re-read overflows window 1, the nested reading finishes in window 0, and the outer call then restores the marks through `window()`, which by then should be window 0. An overflow while a different directory is being read restores nothing, as today.

Restoring must not run after a failing medium. `re_read_directory` therefore checks for `kDosCritical` once more after the helper, the same condition that guards the steps inside it. An empty old or new listing is skipped as well, so `go_to_entry` never gets a position in a window without entries. A background reading, which the user does not see, remembers nothing and so draws nothing extra.

For the screen I use what the file list already offers. If at least one tag came back, `redraw_list` and `redraw_counts` show the marks and the new totals, and `go_to_entry` then puts the bar on its entry. The list is drawn a second time after the reading has shown it, but the alternative is passing the marks through `read_directory` into the middle of its sort and redraw, which complicates every ordinary reading for a brief extra redraw. `go_to_entry` shows its entry eight rows down when it can, so the bar's screen row may differ from before even though the entry is the same.

A test should tag files in both windows in turn, change the directory on the disk, re-read it and check the tag bytes, the count, the size and the entry under the bar. Further cases are a deleted highlighted entry in the middle and at the end of the list, a retag mark that comes back without being counted, a file replaced by a directory of the same name, and a window 1 directory that has outgrown its share of the pool. It also has to be checked that no caller relies on a re-read to clear the tags; none of the four uses suggests that it does.

@@ -1,9 +1,11 @@
 // The two directory windows in the shared entry pool: choosing the window for a new directory,
-// reading a directory into it and showing it, re-reading it, clearing it and taking an entry out
-// of it.
+// reading a directory into it and showing it, re-reading it with its tags and its bar kept,
+// clearing it and taking an entry out of it.
 #include "tvn/window/windows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "config/config_block.h"
 #include "tvn/app/program.h"
@@ -17,6 +19,13 @@
 
 constexpr char kReadingTitle[] = "Reading Directory";
 constexpr char kNotEnoughSpace[] = "Not enough space to read in entire directory";
+
+// What the user has set in a window and a re-read keeps: the entries with their tags, in display
+// order, and which of them the bar is on. No entries: nothing to keep.
+struct WindowMarks {
+  std::vector<FileEntry> entries;
+  size_t bar = 0;
+};
 
 void blank_path(Listing& s) {
   std::memset(s.path, ' ', kPathSize);
@@ -57,6 +66,28 @@
   p.dos_error.state = kDosFailed;
 }
 
+// Reads the current window's directory again, from its start sector, into the window chosen for
+// it. The tags are cleared and the bar is on the first row.
+void read_same_directory(Program& p) {
+  DirectoryWindows& d = p.windows;
+  char path[kPathSize + 1];
+  std::memcpy(path, d.window().path, sizeof path);
+  const uint32_t start = d.window().start_sector;
+  choose_window_for_new_directory(p);
+  Listing& s = d.slot();
+  std::memcpy(s.path, path, sizeof path);
+  s.start_sector = start;
+  const auto go_on = [&p] { return p.dos_error.state != kDosCritical; };
+  if (go_on()) read_drive_geometry(p, s);
+  if (go_on()) {
+    load_fat_window(p, s);
+    report_pending_disk_error(p);
+  }
+  d.path_source = PathSource::kReread;
+  if (go_on()) read_directory(p);
+  if (go_on()) show_path(p);
+}
+
 // Window 1 cannot hold the directory: window 0 is given up and the directory is read again,
 // which lands it in window 0 with the whole pool.
 void give_up_window_zero(Program& p) {
@@ -65,7 +96,81 @@
   d.slots[0].last_index = kLastPoolIndex;
   d.slots[1].first_index = kNoIndex;
   d.slots[1].last_index = kNoIndex;
-  re_read_directory(p);
+  read_same_directory(p);
+}
+
+// Whether two entries of one directory, read at different times, stand for the same name. The
+// size and the date may have changed in between.
+bool same_entry(const FileEntry& a, const FileEntry& b) {
+  return a.is_directory() == b.is_directory() &&
+         std::memcmp(a.name(), b.name(), entry::kNameAndExtensionSize) == 0;
+}
+
+// A reading that the user does not see has no marks to keep.
+WindowMarks remember_marks(Program& p) {
+  DirectoryWindows& d = p.windows;
+  WindowMarks marks;
+  if (d.background_reading || current_entry(p) == nullptr) return marks;
+  const Listing& w = d.window();
+  const int count = w.entry_count();
+  marks.entries.reserve(size_t(count));
+  for (int k = 0; k < count; ++k) marks.entries.push_back(d.entry_at(w.first_index + k));
+  marks.bar = size_t(std::clamp(current_position(p) - w.first_index, 0, count - 1));
+  return marks;
+}
+
+// Gives the entries that are still there their tags and retag marks back and counts the tagged
+// ones with their present sizes. True when there was any.
+bool restore_tags(DirectoryWindows& d, const WindowMarks& marks) {
+  Listing& w = d.window();
+  bool restored = false;
+  for (int k = 0; k < w.entry_count(); ++k) {
+    FileEntry& e = d.entry_at(w.first_index + k);
+    const auto old = std::find_if(
+        marks.entries.begin(), marks.entries.end(),
+        [&e](const FileEntry& m) { return m.tag() != tag::kUntagged && same_entry(m, e); });
+    if (old == marks.entries.end()) continue;
+    e.set_tag(old->tag());
+    if (e.tag() == tag::kTagged) {
+      ++w.tagged_count;
+      w.tagged_size += e.size();
+    }
+    restored = true;
+  }
+  return restored;
+}
+
+// The display position of an entry in the current window, or kNoIndex.
+int find_position(DirectoryWindows& d, const FileEntry& wanted) {
+  const Listing& w = d.window();
+  for (int k = 0; k < w.entry_count(); ++k) {
+    if (same_entry(d.entry_at(w.first_index + k), wanted)) return w.first_index + k;
+  }
+  return kNoIndex;
+}
+
+// Where the bar goes: to the entry it was on, else to the next one after it that is still there,
+// else to the nearest one before it, else to the first entry.
+int bar_position(DirectoryWindows& d, const WindowMarks& marks) {
+  for (size_t k = marks.bar; k < marks.entries.size(); ++k) {
+    const int position = find_position(d, marks.entries[k]);
+    if (position != kNoIndex) return position;
+  }
+  for (size_t k = marks.bar; k > 0; --k) {
+    const int position = find_position(d, marks.entries[k - 1]);
+    if (position != kNoIndex) return position;
+  }
+  return d.window().first_index;
+}
+
+void restore_marks(Program& p, const WindowMarks& marks) {
+  DirectoryWindows& d = p.windows;
+  if (marks.entries.empty() || d.window().entry_count() == 0) return;
+  if (restore_tags(d, marks)) {
+    redraw_list(p);
+    redraw_counts(p);
+  }
+  go_to_entry(p, bar_position(d, marks));
 }
 
 // The search specification and the search attribute set of the configuration.
@@ -162,23 +267,10 @@
 }
 
 void re_read_directory(Program& p) {
-  DirectoryWindows& d = p.windows;
-  char path[kPathSize + 1];
-  std::memcpy(path, d.window().path, sizeof path);
-  const uint32_t start = d.window().start_sector;
-  choose_window_for_new_directory(p);
-  Listing& s = d.slot();
-  std::memcpy(s.path, path, sizeof path);
-  s.start_sector = start;
-  const auto go_on = [&p] { return p.dos_error.state != kDosCritical; };
-  if (go_on()) read_drive_geometry(p, s);
-  if (go_on()) {
-    load_fat_window(p, s);
-    report_pending_disk_error(p);
-  }
-  d.path_source = PathSource::kReread;
-  if (go_on()) read_directory(p);
-  if (go_on()) show_path(p);
+  // The marks are copied first: the reading may land in the other window and moves the pool.
+  const WindowMarks marks = remember_marks(p);
+  read_same_directory(p);
+  if (p.dos_error.state != kDosCritical) restore_marks(p, marks);
 }
 
 void remove_entry(Program& p, int& position, int& other) {
